The TailGate tests only ever put sound in the left channel, and the right one is silent in every case. A gate that ignored the right channel when deciding where the tail ends, or wrote wrong samples for it, would pass unnoticed, although it would cut real stereo tails short. We want coverage for a tail that only the right channel carries, for sound that alternates between the channels across a quiet gap, and for a loud right channel that runs into the limit. Written right-channel samples should be checked too. Tests that supply one signal must behave as before.

The helper run is what drives the gate in these tests, and it takes a single vector called left. It creates a two-channel block, clears it, and then calls setSample for channel 0 only. Its own comment says that the right channel is silent. Whatever a test passes in, the gate therefore receives zeros in channel 1 for the entire rendering.

That leaves a real gap, because push in TailGate is documented as taking channels 0 and 1 of the block, and the end of the tail is meant to depend on the last sample at or above the threshold. A regression that looked at channel 0 alone when searching for loud samples would give the same results as a correct gate whenever channel 1 is zero. In a real stereo rendering, the same regression would cut off a reverb or echo that lingers on the right.

The smallest useful step is to let run accept a second signal. I give it a right parameter that defaults to an empty vector, so a call such as run (gate, signal) still compiles and still feeds silence on the right. A separate stereo helper would repeat the push loop and the handling of the shortened last push, and the two copies could drift apart. Changing every existing call to pass two vectors would add noise to tests that are only about one signal.

The loop that fills the block needs a slightly different shape. At present its condition stops at the end of left, which would also stop the copying of a longer right signal. I move the length check inside the loop and apply it to each vector separately, using one index computed from position. Either signal may then be shorter than the other, and the samples past its end stay at the zeros that block.clear() wrote. For a call without a right signal, the block contents are exactly what they are now.

The first new case has an input of two samples, with left at 0.5, 0.5 and nothing afterwards. The right signal is silent for three samples, then holds 0.2, 0.0005, -threshold and 0.0009. With the present run there is no way to pass that right signal, so the gate sees only the two left samples and should keep two. With the new run, the last loud sample is at index 5 on the right, so six samples must be written on both channels. The left output is the two input samples followed by four zeros, and the right output ends on -threshold.

The rendered length in that case follows from the quiet window of eight. Samples 6 to 13 are the quiet ones, and with pushes of four the position first passes them at 16, so I expect getRenderedLength() to be 16. The tail ends by itself far below the limit, so wasCutByLimit() must be false.

The second case covers the channels working together. Left is loud at index 0 and again at index 13, and right is loud only at index 6, with a window of eight. The pushes end at 4, 8, 12 and 16. If the right channel were ignored, eleven quiet samples would have passed by position 12 and the gate would finish there, before the left sound at index 13 arrives. With the right channel counted, only five quiet samples separate index 6 from position 12, so the gate goes on. All fourteen samples are written, and both channels must equal what was fed. I place the second left sound at 13 because an earlier one, at index 10 for example, would fall inside the third block and could hide the fault.

The third case covers the limit. The input is four samples of 0.5 on the left, the right is loud at 0.25 throughout, and the tail limit is ten. The result should match the existing loud-tail test: 14 samples written, 14 rendered and the cut flag set. If only the left counted, positions 4 to 11 would already fill the window of eight, so the gate would stop at 12 and report no cut.

I also add a check to AQuietGapShorterThanTheWindowIsKept that the right output is eight zeros. It pins down the default of the new parameter, and it shows that the samples held back and later released on the right are as silent as what went in. The comment at the top of the tests and the one above run both describe a left-only signal, so they have to change as well.

The new expectations rest on the gate judging loudness over both channels. Its documentation speaks of the output as a whole, and its search for the last loud sample takes the whole block, so this is probably how it works, but it still has to be checked against the implementation. I compare floats exactly because the existing gap test already does so for the left channel, and a gate that only copies samples should not alter them.

@@ -1,8 +1,8 @@
 /*
  * Tests a gate that writes a rendered signal to an AudioSink: all of the input, then the tail
- * until a run of quiet samples or a sample limit ends it. Each test feeds a left-channel signal
- * through run into a Recorder and compares what was written with the gate's lengths and its cut
- * flag.
+ * until a run of quiet samples or a sample limit ends it. Each test feeds a left-channel signal,
+ * and where stereo matters a right-channel one too, through run into a Recorder and compares what
+ * was written with the gate's lengths and its cut flag.
  */
 #include "render/TailGate.h"
 
@@ -45,8 +45,10 @@
     return l;
 }
 
-/** Pushes the signal in blocks of four, right channel silent, until the gate is done. */
-Recorder run (TailGate& gate, const std::vector<float>& left)
+/** Pushes the signals in blocks of four until the gate is done. Each channel is silent after the
+    end of its signal, so the right channel is silent throughout when only `left` is given.
+*/
+Recorder run (TailGate& gate, const std::vector<float>& left, const std::vector<float>& right = {})
 {
     Recorder recorder;
     juce::AudioBuffer<float> block (2, 4);
@@ -55,8 +57,14 @@
     while (! gate.isFinished())
     {
         block.clear();
-        for (int i = 0; i < 4 && position + static_cast<size_t> (i) < left.size(); ++i)
-            block.setSample (0, i, left[position + static_cast<size_t> (i)]);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto index = position + static_cast<size_t> (i);
+            if (index < left.size())
+                block.setSample (0, i, left[index]);
+            if (index < right.size())
+                block.setSample (1, i, right[index]);
+        }
 
         // The last push is shortened to what the gate still allows: with input 4 and limit 10,
         // pushes of 4, 4, 4 and 2 give 14.
@@ -97,6 +105,33 @@
     const auto out = run (gate, signal);
     ASSERT_EQ (out.left.size(), 8u);
     EXPECT_EQ (out.left, signal);
+    EXPECT_EQ (out.right, std::vector<float> (8, 0.0f));
+}
+
+TEST (TailGate, ATailOnlyInTheRightChannelIsKept)
+{
+    // The left channel ends with the input; the right one is last loud at index 5.
+    TailGate gate (limits (2, 100, 8));
+    const auto out = run (gate, { 0.5f, 0.5f }, { 0.0f, 0.0f, 0.0f, 0.2f, 0.0005f, -threshold, 0.0009f });
+    const std::vector<float> expectedLeft { 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> expectedRight { 0.0f, 0.0f, 0.0f, 0.2f, 0.0005f, -threshold };
+    EXPECT_EQ (out.left, expectedLeft);
+    EXPECT_EQ (out.right, expectedRight);
+    EXPECT_EQ (gate.getRenderedLength(), 16);
+    EXPECT_FALSE (gate.wasCutByLimit());
+}
+
+TEST (TailGate, SoundInOneChannelBridgesAQuietGapInTheOther)
+{
+    // The left gap alone would fill the window by the end of the third block, before index 13.
+    std::vector<float> left (14, 0.0f), right (14, 0.0f);
+    left[0] = 0.5f;
+    right[6] = 0.2f;
+    left[13] = 0.3f;
+    TailGate gate (limits (1, 100, 8));
+    const auto out = run (gate, left, right);
+    EXPECT_EQ (out.left, left);
+    EXPECT_EQ (out.right, right);
 }
 
 TEST (TailGate, TheLimitCutsALoudTail)
@@ -105,6 +140,17 @@
     TailGate gate (limits (4, 10, 8));
     const auto out = run (gate, loud);
     EXPECT_EQ (out.left.size(), 14u);
+    EXPECT_EQ (gate.getRenderedLength(), 14);
+    EXPECT_TRUE (gate.wasCutByLimit());
+}
+
+TEST (TailGate, TheLimitCutsATailThatIsLoudOnlyInTheRightChannel)
+{
+    std::vector<float> input (4, 0.5f), loud (40, 0.25f);
+    TailGate gate (limits (4, 10, 8));
+    const auto out = run (gate, input, loud);
+    EXPECT_EQ (out.left.size(), 14u);
+    EXPECT_EQ (out.right, std::vector<float> (14, 0.25f));
     EXPECT_EQ (gate.getRenderedLength(), 14);
     EXPECT_TRUE (gate.wasCutByLimit());
 }
